Completing a texture's queued modifications on demand can leave it incomplete. If its next record reads from a second texture that still has earlier records of its own, a forced run gives up at that record, and the change waits for a later frame. A forced run should first carry out the earlier work on the other texture that stands in the way, over budget if need be, and stop only where contents have not arrived. Also, long series of textures linked by blits should not deepen the call stack while they are processed. Budgeted runs should keep their order and limits.

ProcessChain runs the records of one texture from the head. A record that names two textures may run only when it is first in both chains, and mayRun expresses this through other->m_modHead == mod. That rule keeps the issue order on each texture, so it has to stay. The question is what a run does when the rule says no.

For a budgeted run, stopping is right: the texture stays queued and the frame update comes back to it. For a forced run it is wrong. When mayRun is false, the only thing a forced run tries is the load step of an open file. If other is ready and merely has an earlier record in front, the loop reaches break and the function returns with data->m_modHead still set. The comment at the top of the file promises that queued work drains completely whenever a texture must be complete, and this case breaks the promise.

Take two ready textures A and B with the budget used up, so that an adjust of A and then a blit from A to B are both queued. A's chain is adjust, blit, and B's chain is just the blit. With the present lines, ProcessChain(B, true) takes the blit, finds other = A, sees that A's head is the adjust, and computes mayRun as false. A is ready, so the load branch does not apply, and the loop breaks. B keeps its old contents although the caller asked for a finished texture. ProcessChain(A, true) on the same queue would have finished both, so the outcome depends on which texture is asked first.

The cure is to run the other chain first, and I want to be sure that this cannot go round in circles. Queue appends a record to the source chain and then to the target chain in one go, so anything ahead of a record in either chain was issued before it. Each time one chain waits for another, it therefore waits for an older record. That sequence must end at a record that is first in both its chains, or at contents that have not arrived. I will state this next to Queue, because the forced run now depends on it.

The smallest fix would be one more recursive ProcessChain(other, forced) in the blocked branch. I don't want that, because the function already calls itself after every shared record, and this would add a second way to nest. With 1000 textures T0 to T999 joined by 999 blits, each into the next, processing T0 nests 1000 calls deep today. The depth follows the amount of queued work, which nothing in this function bounds.

So I turn the recursion into a loop over an explicit stack of chains. BeginChain makes the entry checks and pushes, StepChain looks at one head record, and EndChain pops. For the 1000 textures the same work then takes a single ProcessChain call, with at most 999 entries in a TArray, because T999 has an empty chain by the time it is reached and is not pushed. The order is unchanged: a shared record runs, then the other texture's chain, then the rest of the first one.

The entry conditions need care. The present function checks m_ready for data only on entry and not again for each record. If the copy that should fill a texture does nothing, the records behind it are still run and deleted. Checking readiness on every step would strand those records, so I keep the check in BeginChain. It is the same question that mayRun asks about other: either the contents are there, or the record is the copy that fills them. One helper, HasContentsFor, now answers both.

A blocked forced step has three outcomes. If other has an open file that is not decoded, it takes the load step and looks at the head again, as now. If the record is already first in other's chain, only contents are missing, so the run stops. Otherwise other's chain is entered. The load step comes before the entry, because BeginChain would turn away an unready texture whose first record is not its filling copy.

Entering other may not be enough, for instance when its own first record waits for a file that is not open yet. Without some memory, the waiting chain would enter other again for ever. Each stack entry therefore remembers the record it has already waited for, and if that same record is still the head when control comes back, the chain stops. If the head has changed, a record has run, so another wait is justified. Both textures stay queued for the frame update, which is the present result for anything that cannot run yet.

With the new lines, the forced run of B pushes B, finds the blit blocked by A, notes it and pushes A. A runs the adjust. The blit is now first in both chains, so A runs it as well, and B is entered again with an empty chain and leaves the pending list. A is then empty and popped, and the lower entry for B finds nothing left to do. B shows the adjusted pixels of A, because the adjust precedes the blit just as it was issued.

References need the same protection as before. Deleting a record releases its hold on the source, which may be the last reference. BeginChain takes a reference for as long as the chain is on the stack, and StepChain hands ProcessChain a reference on the next texture, which is dropped once BeginChain has taken its own. The same texture may be on the stack twice, which is harmless because every step reads the head afresh.

The stack is a local array and not a static one. A load step probably ends up in ProcessChain again for the texture it has just decoded, and a shared array would then mix two runs. The price is a heap allocation for a run that has work to do. A texture with an empty chain returns from BeginChain before anything is pushed, so the common case allocates nothing.

Callers will notice one difference: a forced run can now do more work at once, and the units for it still go into s_frameCount, so less may be left for the budgeted work of that frame. This is the cost of handing back a finished texture. Budgeted runs never enter a chain to clear the way for a waiting record; they stop as they do now and test GrTexModBudgetUsed before each record. I leave the frame update's parking logic alone, since it needs only the chain state that ProcessChain leaves behind.

A test should use up the budget on a scratch texture, queue an adjust on A and a blit from A to B, force B, and compare B's pixels with the adjusted colours. A second should put a third texture in front, so that the wait passes through two chains. A third should force a texture whose source waits for contents that cannot be loaded yet, and check that the call returns with the record still queued. A long series of linked blits, forced from its first texture and checked at its last, would pin down the loop.

@@ -1,9 +1,11 @@
 // The texture modification queue: changes that cannot be applied at once wait as records linked into the
 // chain of every texture they read or write, so that on each texture they run in the order they were
 // issued. Queued work drains a little each frame under a budget of units, and completely whenever a
-// texture must be complete.
+// texture must be complete: its chain then runs to the end, after the earlier records of other textures
+// that stand in its way, as far as the contents they need have arrived.
 #include "base/core/assert.h"
 #include "base/core/heap.h"
+#include "base/rtl/array.h"
 #include "base/rtl/log.h"
 #include "engine/gr/grimage.h"
 #include "engine/gr/grperf.h"
@@ -85,6 +87,18 @@
 // answer is unambiguous because Queue insists that source and target differ.
 GrTexModLink &LinkFor(GrTexMod *mod, const CIGrTexture2dData *data) {
     return mod->m_linkTarget.data == data ? mod->m_linkTarget : mod->m_linkSource;
+}
+
+// The texture at the other end of a record in the chain of data, or null when the record names data
+// alone.
+CIGrTexture2dData *OtherTexture(const GrTexMod *mod, const CIGrTexture2dData *data) {
+    return mod->m_linkTarget.data != data ? mod->m_linkTarget.data : mod->m_linkSource.data;
+}
+
+// Whether data, one of the textures of the record, has the contents the record needs. The copy that
+// fills a texture is the one record that does not need them there already.
+bool HasContentsFor(const GrTexMod *mod, const CIGrTexture2dData *data) {
+    return data->m_ready || (mod->m_modType == GR_TEXMOD_COPY && mod->m_linkTarget.data == data);
 }
 
 void JoinPending(CIGrTexture2dData *data) {
@@ -162,6 +176,10 @@
 }
 
 // Queues a record: source chain first, then the target's; the target's device copies go at once.
+// Since a record joins both chains here in one go, whatever stands before it in either of them was
+// issued earlier. A chain that waits for another therefore always waits for an older record, and
+// following the waits ends at a record that is first in both its chains. Forced runs rely on this: they
+// enter the chain they wait for and cannot come round in a circle.
 void Queue(GrTexMod *mod) {
     CIGrTexture2dData *target = mod->m_linkTarget.data, *source = mod->m_linkSource.data;
     ASSERT(!target->IsRenderTarget());
@@ -324,7 +342,7 @@
     }
 }
 
-// Runs the record but leaves it linked; ProcessChain deletes it afterwards. Copies and level
+// Runs the record but leaves it linked; StepChain deletes it afterwards. Copies and level
 // removals add no units here.
 void Apply(GrTexMod *mod) {
     CIGrTexture2dData *target = mod->m_linkTarget.data;
@@ -370,8 +388,8 @@
     s_limit = enabled ? FRAME_UNITS : UNLIMITED;
 }
 
-// Works for either list, because the texture knows which one it is in. A nested ProcessChain can
-// therefore finish a texture that the frame update has already parked in the side list.
+// Works for either list, because the texture knows which one it is in. A run that began with one
+// texture can therefore finish another that the frame update has already parked in the side list.
 void GrTexModLeavePending(CIGrTexture2dData *data) {
     if (!data->m_inPendingMods) return;
     data->m_inPendingMods = false;
@@ -401,62 +419,123 @@
     }
 }
 
-void ProcessChain(CIGrTexture2dData *data, bool forced) {
+namespace {
+
+// A chain that ProcessChain is working on. The entry holds a reference on its texture. The same texture
+// may have several entries at once, as each step reads the head of the chain afresh.
+struct ChainRun {
+    CIGrTexture2dData *data;
+    // The head record for which the other texture's chain has already been entered, or null. If it is
+    // still the head afterwards, that chain is stuck and entering it again would not help.
+    const GrTexMod *waited;
+};
+
+// What ProcessChain does after a step.
+enum class ChainStep {
+    AGAIN, // look at the head of the same chain again
+    ENTER, // work on the chain of another texture, then come back to this one
+    STOP,  // the chain is empty, blocked or out of budget
+};
+
+// Takes the load step of a texture whose file is open but not yet decoded, so that a forced run does not
+// wait for the poll. Returns false when there is no such step to take.
+bool LoadOpenFile(CIGrTexture2dData *data) {
+    if (data->m_ready || !data->m_file || !GrTextureFileIsOpen(data->m_file)) return false;
+    u32 bytes = 0;
+    GrTextureFileLoadStep(data->m_file, true, &bytes);
+    return true;
+}
+
+// Puts the chain of data on top of the stack, unless it is empty or cannot start.
+void BeginChain(TArray<ChainRun> *runs, CIGrTexture2dData *data, bool forced) {
     if (!data->m_modHead) {
         GrTexModLeavePending(data);
         return;
     }
     // A texture that is not ready can start only with the copy that fills it. Any other first
     // record has to wait for its contents.
-    if (!data->m_ready) {
-        GrTexMod *head = data->m_modHead;
-        if (head->m_modType != GR_TEXMOD_COPY || head->m_linkTarget.data != data) return;
-    }
+    // This is asked only here and not before every record: if that copy does nothing, the records
+    // behind it are still run and deleted.
+    if (!HasContentsFor(data->m_modHead, data)) return;
     if (!forced && GrTexModBudgetUsed()) return;
     // Deleting a record that reads data releases its hold, which could be the last reference,
     // while the loop still uses data.
     data->AddRef();
-    // The head is read again each time because the nested call below may already have run further
-    // records of this chain.
-    while (GrTexMod *mod = data->m_modHead) {
-        if (!forced && GrTexModBudgetUsed()) break;
-        CIGrTexture2dData *other =
-            mod->m_linkTarget.data != data ? mod->m_linkTarget.data : mod->m_linkSource.data;
-        // A record shared by two textures runs only when it is first in both chains, which keeps
-        // the issue order on each. The other texture must also be ready, unless this record is the
-        // copy that fills it.
-        bool mayRun =
-            !other ||
-            (other->m_modHead == mod &&
-             (other->m_ready || (mod->m_modType == GR_TEXMOD_COPY && mod->m_linkTarget.data == other)));
-        if (!mayRun) {
-            // A forced run does not wait for the poll to decode an open file: it takes the load
-            // step now and then tests the same record again.
-            if (forced && other->m_file && GrTextureFileIsOpen(other->m_file) && !other->m_ready) {
-                u32 bytes = 0;
-                GrTextureFileLoadStep(other->m_file, true, &bytes);
-                continue;
-            }
-            break;
-        }
-        // Delete may release the last reference on the source, and other is still needed for the
-        // nested call.
-        if (other) other->AddRef();
-        ASSERTMSG(mod->m_linkTarget.data->m_modHead == mod, "m_linkTarget.data->m_modHead == this");
-        ASSERTMSG(!mod->m_linkSource.data || mod->m_linkSource.data->m_modHead == mod,
-                  "!m_linkSource.data || (m_linkSource.data->m_modHead == this)");
-        Apply(mod);
-        Delete(mod);
-        if (other) {
-            // Removing the shared record may have freed the next one in the other chain. Example:
-            // A holds a blit to B and then an adjust, B holds the blit and then an unpack.
-            // Processing A runs the blit, then B's unpack through this call, then A's adjust.
-            ProcessChain(other, forced);
-            other->Release();
-        }
-    }
+    runs->Add({data, nullptr});
+}
+
+// Looks at the head of a chain once and runs that record if it may run. The head is read anew in every
+// step, because a chain entered in between may already have run further records of this one. With ENTER,
+// *next receives the texture to go on with and a reference on it, which the caller releases.
+ChainStep StepChain(ChainRun *run, bool forced, CIGrTexture2dData **next) {
+    CIGrTexture2dData *data = run->data;
+    GrTexMod *mod = data->m_modHead;
+    if (!mod) return ChainStep::STOP;
+    if (!forced && GrTexModBudgetUsed()) return ChainStep::STOP;
+    CIGrTexture2dData *other = OtherTexture(mod, data);
+    // A record shared by two textures runs only when it is first in both chains, which keeps the issue
+    // order on each. The other texture must also have the contents the record needs.
+    if (other && (other->m_modHead != mod || !HasContentsFor(mod, other))) {
+        // A budgeted run leaves the rest to a later frame.
+        if (!forced) return ChainStep::STOP;
+        // The load step may itself run records, so the head is looked at again after it.
+        if (LoadOpenFile(other)) return ChainStep::AGAIN;
+        // First in both chains: only the contents are missing, and they cannot be had now.
+        if (other->m_modHead == mod) return ChainStep::STOP;
+        // The other chain has been entered for this record and did not get as far as it.
+        if (run->waited == mod) return ChainStep::STOP;
+        // Earlier records of the other texture come first. Example: A holds an adjust and then a blit
+        // to B, B holds the blit. A forced run of B enters A, which runs the adjust and then the blit.
+        run->waited = mod;
+        other->AddRef();
+        *next = other;
+        return ChainStep::ENTER;
+    }
+    // Delete may release the last reference on the source, and other is still needed as the next chain.
+    if (other) other->AddRef();
+    ASSERTMSG(mod->m_linkTarget.data->m_modHead == mod, "m_linkTarget.data->m_modHead == this");
+    ASSERTMSG(!mod->m_linkSource.data || mod->m_linkSource.data->m_modHead == mod,
+              "!m_linkSource.data || (m_linkSource.data->m_modHead == this)");
+    Apply(mod);
+    Delete(mod);
+    if (!other) return ChainStep::AGAIN;
+    // Removing the shared record may have freed the next one in the other chain. Example: A holds a blit
+    // to B and then an adjust, B holds the blit and then an unpack. Processing A runs the blit, then
+    // enters B for its unpack, then comes back for A's adjust.
+    *next = other;
+    return ChainStep::ENTER;
+}
+
+// Takes the top chain off the stack. A texture with nothing left in its chain leaves its pending list.
+void EndChain(TArray<ChainRun> *runs) {
+    CIGrTexture2dData *data = runs->Pop().data;
     if (!data->m_modHead) GrTexModLeavePending(data);
     data->Release();
+}
+
+} // namespace
+
+// Runs the records of data from the head, and after each record shared with another texture the chain of
+// that texture too. A budgeted run stops at the first record that is blocked or over the budget. A forced
+// run ignores the budget and first runs the earlier records of other textures that block it, so it stops
+// only where contents are missing that cannot be loaded now.
+void ProcessChain(CIGrTexture2dData *data, bool forced) {
+    // The chains being worked on, the current one on top. They are kept here and not in nested calls, so
+    // a long series of linked textures does not deepen the call stack. The array belongs to this call
+    // alone, since a load step may lead to another ProcessChain while this one is under way.
+    TArray<ChainRun> runs;
+    BeginChain(&runs, data, forced);
+    while (runs.Count()) {
+        CIGrTexture2dData *next = nullptr;
+        switch (StepChain(&runs.Top(), forced, &next)) {
+        case ChainStep::AGAIN: break;
+        case ChainStep::ENTER:
+            BeginChain(&runs, next, forced);
+            next->Release();
+            break;
+        case ChainStep::STOP: EndChain(&runs); break;
+        }
+    }
 }
 
 void GrTexModProcessPending() {
